Three row condition tests lower the limits of restricted Lua states, which are shared by the whole process, and each puts the earlier limits back by hand. In the time limit test, a failed assertion on the first condition returns before that happens, so later tests in the same process run without an instruction limit and one failure can distort others. The limits should come back however a test ends, and the repeated save, lower and restore steps should go. Every existing check, expression and limit value must stay as it is.

The limits that new restricted states take are a setting of the program, reached through GetRestrictedLimits and SetRestrictedLimits. Three tests change that setting: the memory cap test, the instruction budget test and the processor-time test. Each one copies the current limits into previous, makes a second copy called limits, changes one field, installs the result, and later calls SetRestrictedLimits(previous) as an ordinary statement.

That last call only runs when control reaches it. In the time limit test it comes after ASSERT_TRUE(timing) and ASSERT_TRUE(timing->Matches(0)), and a failed ASSERT_TRUE returns from the test body. Suppose the first compilation gives no condition. Under the present lines limits.instructions is already 0 and installed, the test returns, and the process keeps 0, meaning no instruction budget, for every restricted state made afterwards. A later test about a runaway expression would then probably be stopped by the clock instead, and could fail or slow down for a reason that has nothing to do with it. The other two tests have no early return before their restore, so there the cost is only the repetition.

The restore belongs in a destructor. A small scope class in the fixture reads the current limits when it is constructed, installs the ones it is given, and puts the earlier ones back when it goes. This is the same idea as the FactoryHook::Scope that the fixture already holds for the condition factory. With the same failed compilation, the scope has ended by the time ASSERT_TRUE(timing) is evaluated, so the test still fails but the process has its earlier limits back.

I considered restoring the limits in TearDown, which would be shorter. It would also survive a failed assertion, but it would lose something the tests establish today. The budget test and the time test both put the old limits back right after compiling and before calling MatchesRows, so their answers show that a condition keeps the limits its state was made with. If the lowered limits stayed installed until TearDown, those tests would also pass for a condition that read the process-wide setting at each call. I want to keep the early restore.

The budget test and the time test therefore share a second need: compile under given limits, then restore at once. They do this three times in all, each time with Binding::Self, no caller's state and the fixture's sink. A fixture method that opens the scope and returns the compiled condition covers all three. The return value is built before the scope is destroyed, so the state takes the lowered limits and the process gets its own back before the caller receives the condition. The memory cap test goes through Filter, which compiles and evaluates in a single call, so it holds the scope directly until the end of the test.

One detail of the time test does shift. Today timing->Matches(0) runs while the limits without an instruction budget are still installed for the process; afterwards it runs with the earlier ones back in place. This should not affect the measurement, because the condition's state took its limits when it was made, and the second condition in that test already runs after a restore in the same way. The calculation of limits.milliseconds is untouched: a row measured at 10 ms still gives a limit of 40, and a row at 0.5 ms still gives the minimum of 4.

The values that drive the checks also stay put. The memory cap remains size_t{4} << 20, so Filter is still expected to return 3 with states "01010" and two errors. The instruction limit remains 20000, and the answers are still expected to be 1, 1, 1, 0 and an untouched 7, with bib 4 reported. The time test still expects all ten rows to match without an error.

I don't see a need for a new test case. What matters is that limits return after a failed assertion, and provoking that would mean a deliberately failing test. The existing tests exercise both the scope and the compile method, and the scope cannot be copied, so the earlier limits are put back exactly once.

@@ -110,6 +110,32 @@
         for (const auto& line : sink.lines)
             n += line.first.StartsWith("ERROR") ? 1 : 0;
         return n;
+    }
+
+    // The limits new restricted states take during its lifetime; the ones
+    // there before come back after, however the case ends.
+    class LimitsScope
+    {
+    public:
+        explicit LimitsScope(const luaTools::RestrictedLimits& limits) : m_previous(luaTools::GetRestrictedLimits())
+        {
+            luaTools::SetRestrictedLimits(limits);
+        }
+        ~LimitsScope() { luaTools::SetRestrictedLimits(m_previous); }
+        LimitsScope(const LimitsScope&) = delete;
+        LimitsScope& operator=(const LimitsScope&) = delete;
+
+    private:
+        const luaTools::RestrictedLimits m_previous;
+    };
+
+    // A condition whose own state has these limits; they are no longer the
+    // program's when it is evaluated.
+    std::unique_ptr<sqlRowCondition> CompileWithin(const luaTools::RestrictedLimits& limits, sqlTable& table,
+                                                   const wxString& expression)
+    {
+        const LimitsScope scope(limits);
+        return sqlRowCondition::Compile(&table, expression, sqlRowCondition::Binding::Self, nullptr, &sink);
     }
 
     RecordingSink sink;
@@ -334,10 +360,9 @@
 // the others match.
 TEST_F(RowConditionTest, AnEvaluationPastTheMemoryCapFailsItsRow)
 {
-    const luaTools::RestrictedLimits previous = luaTools::GetRestrictedLimits();
-    luaTools::RestrictedLimits limits = previous;
+    luaTools::RestrictedLimits limits = luaTools::GetRestrictedLimits();
     limits.memory = size_t{4} << 20;
-    luaTools::SetRestrictedLimits(limits);
+    const LimitsScope scope(limits);
     auto t = Results();
     // Rows 2 and 4 (bibs 2 and 4) build 6 MB, the others 60 KB.
     EXPECT_EQ(3, t->Filter("return (function() local t = {} for i = 1, 60 do t[i] = string.rep('x', $(Dossard) % 2 == 0 "
@@ -345,7 +370,6 @@
     EXPECT_EQ("01010", States(*t));
     EXPECT_EQ(2, Errors());
     EXPECT_TRUE(sink.Has(L"limite de mémoire atteinte"));
-    luaTools::SetRestrictedLimits(previous);
 }
 
 // The cell accessors answer the default outside the table: row -1 and the
@@ -697,18 +721,15 @@
 // Every row of a run has the instruction budget of a call of its own.
 TEST_F(RowConditionTest, EachRowOfARunHasItsOwnInstructionBudget)
 {
-    const luaTools::RestrictedLimits previous = luaTools::GetRestrictedLimits();
-    luaTools::RestrictedLimits limits = previous;
+    luaTools::RestrictedLimits limits = luaTools::GetRestrictedLimits();
     limits.instructions = 20000;
-    luaTools::SetRestrictedLimits(limits);
     auto t = Results();
     // About 8,000 instructions a row, 40,000 for the five; bib 4 needs twice
     // the budget alone.
-    auto condition = sqlRowCondition::Compile(
-        t.get(), "return (function() local n = 0 for i = 1, tonumber($(Dossard)) == 4 and 20000 or 2000 do n = n + i end "
-                 "return n > 0 end)()",
-        sqlRowCondition::Binding::Self, nullptr, &sink);
-    luaTools::SetRestrictedLimits(previous);
+    auto condition = CompileWithin(
+        limits, *t,
+        "return (function() local n = 0 for i = 1, tonumber($(Dossard)) == 4 and 20000 or 2000 do n = n + i end "
+        "return n > 0 end)()");
     ASSERT_TRUE(condition);
     std::vector<char> answers(5, 7);
     EXPECT_EQ(4, condition->MatchesRows(0, 5, answers.data()));
@@ -723,25 +744,21 @@
 TEST_F(RowConditionTest, ARunPastTheTimeLimitGivesTheInterruptedRowACallOfItsOwn)
 {
     const char* expression = "return (function() local n = 0 for i = 1, 3000000 do n = n + i end return n > 0 end)()";
-    const luaTools::RestrictedLimits previous = luaTools::GetRestrictedLimits();
-    luaTools::RestrictedLimits limits = previous;
+    luaTools::RestrictedLimits limits = luaTools::GetRestrictedLimits();
     limits.instructions = 0;
-    luaTools::SetRestrictedLimits(limits);
     sqlTable t("Dix");
     t.AddColumnLong("Dossard");
     for (int i = 1; i <= 10; ++i)
         t.SetCellInt(0, t.AddRow(), i);
     // One row's processor time sets the limit: four rows' worth, below the
     // ten rows of the run.
-    auto timing = sqlRowCondition::Compile(&t, expression, sqlRowCondition::Binding::Self, nullptr, &sink);
+    auto timing = CompileWithin(limits, t, expression);
     ASSERT_TRUE(timing);
     const std::clock_t start = std::clock();
     ASSERT_TRUE(timing->Matches(0));
     const double rowMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     limits.milliseconds = std::max(4, static_cast<int>(4 * rowMs));
-    luaTools::SetRestrictedLimits(limits);
-    auto condition = sqlRowCondition::Compile(&t, expression, sqlRowCondition::Binding::Self, nullptr, &sink);
-    luaTools::SetRestrictedLimits(previous);
+    auto condition = CompileWithin(limits, t, expression);
     ASSERT_TRUE(condition);
     std::vector<char> answers(10, 7);
     EXPECT_EQ(10, condition->MatchesRows(0, 10, answers.data()));
